The keyring tests check the backends' own operations, but of the login rules built on them they exercise only forgetting a pair. Looking up the stored pair, keeping an accepted pair only when asked, and deleting a refused one go untested here, although a login depends on them. We want these rules checked over the memory, file and Secret Service backends. Another application's item for the same host must neither serve a login nor be removed. With a missing, silent or locked keyring, they should find no pair, report that nothing was kept, return promptly and never ask for an unlock.

The suite tests the keyring at the level of `TelvaneKeychainBackend`: it stores, lists, reads and deletes by service and account. A login does not work at that level. It goes through `TelvaneCredentials`, and the only function of that namespace that the tests call today is `forgetCredentials`. `storedCredentials`, `credentialsAccepted` and `credentialsRefused` have no check here, so a mistake in any of them would leave every present assertion passing.

Such a mistake matters because these functions decide what the user experiences. If a pair is kept without being asked for, a password ends up in the keyring against the user's wish. If a refused pair stays, the next login probably offers the same wrong password again. If the wrong account's pair is deleted, a good password is lost. These rules are documented in `TelvaneCredentials.h`, so the tests can rest on stated behaviour and not on guesses about the implementation.

The parameterised `Keychain` fixture is the right home for the general rules. It installs each backend with `TelvaneKeychain::setBackend`, which is the route that `TelvaneCredentials` takes, as the existing `forgetCredentials` test already relies on. Two new `TEST_P` cases there run three times each, for memory, file and the Secret Service. A separate file with only the memory backend would be simpler, but it would miss differences in replacement and ordering between the stores.

Most of the checks ask which pair a login would use. I want that question to read as one comparison, and a failure to print something useful. `TelvaneCredentialsDictionary` has equality but probably no readable gtest printer, so a mismatch would show up as raw bytes. The helper `storedPair` turns the result into `user:password`, or `(none)` when `storedCredentials` returns nothing. All the passwords involved are invented test values, so printing them is harmless.

The first case covers acceptance. With an empty store, `storedPair("Pi.Local")` gives `(none)`. Accepting `alice` with `pw1` and `persist` false must return true, because false is reserved for a pair that should have been kept and was not, and the lookup must still give `(none)`. Accepting the same pair with `persist` true must then give `alice:pw1`.

The same case then tries a changed password. Accepting `pw2` without `persist` must leave `alice:pw1` in place, and accepting it with `persist` must give `alice:pw2`. I also compare the account list with a single `alice`, because a backend that added a second item instead of replacing the first could still return the right password by luck. Finally, `pi.local` must have no pair, since the host is used as written.

The second case covers refusal. Two accounts, `first` and `second`, are stored for the host with the passwords `pw-first` and `pw-second`. The listing order belongs to the store, so the test must not assume that `first` comes first. It takes the names from `accountsForService` and expects `names[0]` with its own password, as the present forget test does with its `names`. Deriving each password from its account also catches a lookup that pairs one account's name with the other's password.

From there, refusing `nobody` must change nothing, refusing `names[0]` must make `names[1]` the pair in use, and refusing `names[1]` must leave `(none)`. An account also called `first` on the host `other` keeps its pair throughout, which shows that a refusal is limited to its own host. I leave out pairs with an empty username or password at this level, because the documentation of `storedCredentials` speaks of a whole pair and does not say plainly how empty fields count.

The existing forget test needs only small additions. It already computes the service name through the sensor, so comparing that name with `serviceNameForHost("Pi.Local")` pins down the documented agreement between the two. After the last pair has gone, the lookup should say `(none)`. After forgetting has been tried for the host `other`, it should still say `u:pw`. At present only the boolean results cover these last steps, and a boolean does not show what a login would find.

The Secret Service has one more risk: other applications' items with the same attributes. The present test uses the service `svc (h)`, which no host maps to, so it says nothing about a login. I store a foreign item with the password `login` under the real service name of `Pi.Local` and the account `bob`. The lookup must give `(none)`, and neither a refusal nor `forgetCredentials` may take that item away. Once we keep `bob` with `ours`, the lookup must give `bob:ours` while a search under the foreign schema still gives `login`. The later search for our own items uses `svc (h)`, so its count of one is unaffected.

For keyrings that cannot answer, I extend the existing test and do not build a second one. Its setup of the four situations is the expensive part, and its closing checks on the password, the reasons and the prompts apply equally to the login calls. I place those calls after the assertion of exactly 5 log lines and after the loop over the lines, so both keep their meaning. The closing checks then cover the output of both groups. An additional check that there are now more than 5 lines shows that the login calls logged something as well.

In that state the lookup gives `(none)`, accepting without `persist` still returns true, accepting with it returns false, and forgetting returns false. In the locked situation a pair for `Pi.Local` is stored before the lock, so `(none)` there means that the keyring withheld a real pair. The time limit is eight operations of 500 ms plus the 2 s of slack used above. That allows two keyring operations for each of the four calls that may need the keyring. I expect fewer, but a tighter figure would depend on how those calls are implemented.

These calls go through the process-wide backend, so the test has to install its backend and remove it again, even when an assertion returns early. Hence `UnavailableKeyringTest` becomes a small fixture class whose `TearDown` calls `setBackend(nullptr)`. The daemon moves into that class as a member. If it stayed local to the test body, it would be destroyed before `TearDown` lets go of the backend. As a member it outlives the backend, which is the order the test has today.

No existing check is dropped or loosened, and the library itself is not touched. The new expectations follow from the documented contracts and from what the existing checks already establish about each backend. One dependency deserves attention when this runs: the listing order of the Secret Service has to stay stable between queries. The present forget test already assumes that when it expects `names[1]` to remain, so the new case adds no new assumption.

@@ -1,6 +1,6 @@
-// The credential store's promises over every backend, the Secret Service against a real gnome-keyring-daemon
-// on a private bus; then the Secret Service's own: items that are ours alone, and keyrings that are missing,
-// silent or locked.
+// The credential store's promises, and the login's rules on top of them, over every backend, the Secret
+// Service against a real gnome-keyring-daemon on a private bus; then the Secret Service's own: items that are
+// ours alone, and keyrings that are missing, silent or locked.
 #include "Platform/KeychainBackends_p.h"
 #include "support/KeyringDaemon.h"
 #include "support/TestEnvironment.h"
@@ -20,6 +20,13 @@
     for (const auto &entry : list.value_or(std::vector<TelvaneKeychainAccount>{}))
         names.push_back(entry.at(kTelvaneKeychainAccountKey));
     return names;
+}
+
+// The pair that a login to the host would use, as "user:password"; "(none)" when there is none.
+std::string storedPair(const std::string &host)
+{
+    const auto pair = TelvaneCredentials::storedCredentials(host);
+    return pair ? pair->username + ":" + pair->password : "(none)";
 }
 
 class Keychain : public ::testing::TestWithParam<std::string>
@@ -62,6 +69,7 @@
     auto sensor = Telvane::create("id", "n", "Pi.Local", 2222L);
     const std::string service = sensor->serviceNameForSensor();
     EXPECT_EQ("com.quillmere.sensor.credentials (Pi.Local)", service); // the host as written
+    EXPECT_EQ(service, TelvaneCredentials::serviceNameForHost("Pi.Local"));
     ASSERT_TRUE(backend->setPassword("pw1", service, "first"));
     ASSERT_TRUE(backend->setPassword("pw2", service, "second"));
     const auto names = accountNames(backend->accountsForService(service));
@@ -70,10 +78,49 @@
     EXPECT_EQ(std::vector<std::string>{names[1]}, accountNames(backend->accountsForService(service)));
     EXPECT_TRUE(TelvaneCredentials::forgetCredentials(*sensor));
     EXPECT_FALSE(TelvaneCredentials::forgetCredentials(*sensor));
+    EXPECT_EQ("(none)", storedPair("Pi.Local"));
     // The same host on another port shares the pair; another host does not.
     ASSERT_TRUE(backend->setPassword("pw", service, "u"));
     EXPECT_FALSE(TelvaneCredentials::forgetCredentials(*Telvane::create("x", "x", "other")));
+    EXPECT_EQ("u:pw", storedPair("Pi.Local"));
     EXPECT_TRUE(TelvaneCredentials::forgetCredentials(*Telvane::create("y", "y", "Pi.Local", 22L)));
+}
+
+TEST_P(Keychain, AcceptedPairIsKeptOnlyWhenAskedAndReplacesTheOldPassword)
+{
+    const std::string host = "Pi.Local";
+    EXPECT_EQ("(none)", storedPair(host));
+    // Accepted but not to be kept: a success that stores nothing.
+    EXPECT_TRUE(TelvaneCredentials::credentialsAccepted(host, {"alice", "pw1"}, false));
+    EXPECT_EQ("(none)", storedPair(host));
+    EXPECT_TRUE(TelvaneCredentials::credentialsAccepted(host, {"alice", "pw1"}, true));
+    EXPECT_EQ("alice:pw1", storedPair(host));
+    EXPECT_TRUE(TelvaneCredentials::credentialsAccepted(host, {"alice", "pw2"}, false));
+    EXPECT_EQ("alice:pw1", storedPair(host));
+    EXPECT_TRUE(TelvaneCredentials::credentialsAccepted(host, {"alice", "pw2"}, true));
+    EXPECT_EQ("alice:pw2", storedPair(host));
+    const std::string service = TelvaneCredentials::serviceNameForHost(host);
+    EXPECT_EQ(std::vector<std::string>{"alice"}, accountNames(backend->accountsForService(service)));
+    EXPECT_EQ("(none)", storedPair("pi.local")); // the host counts as written
+}
+
+TEST_P(Keychain, RefusedPairIsForgottenAndTheNextOneServes)
+{
+    const std::string host = "Pi.Local";
+    const std::string service = TelvaneCredentials::serviceNameForHost(host);
+    ASSERT_TRUE(backend->setPassword("pw-first", service, "first"));
+    ASSERT_TRUE(backend->setPassword("pw-second", service, "second"));
+    ASSERT_TRUE(backend->setPassword("pw-other", TelvaneCredentials::serviceNameForHost("other"), "first"));
+    const auto names = accountNames(backend->accountsForService(service)); // in the store's own order
+    ASSERT_EQ(2u, names.size());
+    EXPECT_EQ(names[0] + ":pw-" + names[0], storedPair(host));
+    TelvaneCredentials::credentialsRefused(host, "nobody"); // never stored: nothing goes
+    EXPECT_EQ(names[0] + ":pw-" + names[0], storedPair(host));
+    TelvaneCredentials::credentialsRefused(host, names[0]);
+    EXPECT_EQ(names[1] + ":pw-" + names[1], storedPair(host));
+    TelvaneCredentials::credentialsRefused(host, names[1]);
+    EXPECT_EQ("(none)", storedPair(host));
+    EXPECT_EQ("first:pw-other", storedPair("other"));
 }
 
 std::string backendName(const ::testing::TestParamInfo<std::string> &info)
@@ -98,6 +145,19 @@
                                            &error, "service", "svc (h)", "account", "bob", nullptr));
     EXPECT_TRUE(accountNames(backend->accountsForService("svc (h)")).empty());
     EXPECT_FALSE(backend->deletePasswordForService("svc (h)", "bob"));
+    // Nor does such a password serve a login to the host, or go when a login is refused or forgotten.
+    const std::string service = TelvaneCredentials::serviceNameForHost("Pi.Local");
+    ASSERT_TRUE(secret_password_store_sync(&foreign, SECRET_COLLECTION_DEFAULT, "foreign", "login", nullptr,
+                                           &error, "service", service.c_str(), "account", "bob", nullptr));
+    EXPECT_EQ("(none)", storedPair("Pi.Local"));
+    TelvaneCredentials::credentialsRefused("Pi.Local", "bob");
+    EXPECT_FALSE(TelvaneCredentials::forgetCredentials(*Telvane::create("id", "n", "Pi.Local")));
+    EXPECT_TRUE(TelvaneCredentials::credentialsAccepted("Pi.Local", {"bob", "ours"}, true));
+    EXPECT_EQ("bob:ours", storedPair("Pi.Local"));
+    gchar *login = secret_password_lookup_sync(&foreign, nullptr, &error, "service", service.c_str(),
+                                               "account", "bob", nullptr);
+    EXPECT_STREQ("login", login);
+    secret_password_free(login);
 
     ASSERT_TRUE(backend->setPassword("ours", "svc (h)", "bob"));
     gchar *theirs = secret_password_lookup_sync(&foreign, nullptr, &error, "service", "svc (h)", "account",
@@ -119,11 +179,16 @@
 
 // Keyrings that cannot answer (no bus; a bus without a keyring; a keyring that has stopped) or are locked:
 // each operation reports nothing stored (or false), logs why, is bounded, and never asks for an unlock.
-using UnavailableKeyringTest = ::testing::TestWithParam<std::string>;
+class UnavailableKeyringTest : public ::testing::TestWithParam<std::string>
+{
+protected:
+    void TearDown() override { TelvaneKeychain::setBackend(nullptr); }
+
+    KeyringDaemon daemon; // outlives the backend that talks to it
+};
 
 TEST_P(UnavailableKeyringTest, ReportsNothingStoredLogsWhyAndReturnsPromptly)
 {
-    KeyringDaemon daemon;
     ::unsetenv("DISPLAY"); // without a bus, GLib would try to autolaunch one on the X display
     const auto nowhere = std::filesystem::temp_directory_path() / "telvane-no-bus-here";
     ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + nowhere.string()).c_str(), 1);
@@ -133,8 +198,10 @@
         TELVANE_REQUIRE_COMPONENT(started, "no D-Bus daemon or keyring: " + daemon.error());
     }
     auto backend = makeSecretServiceKeychain(500ms);
+    TelvaneKeychain::setBackend(backend);
     if (GetParam() == "Locked") {
         ASSERT_TRUE(backend->setPassword("secret-pw", "svc", "alice"));
+        ASSERT_TRUE(TelvaneCredentials::credentialsAccepted("Pi.Local", {"alice", "secret-pw"}, true));
         ASSERT_TRUE(daemon.callService("Lock")) << daemon.error();
     }
     if (GetParam() == "Silent")
@@ -151,6 +218,16 @@
     EXPECT_EQ(5u, log.lines().size()) << log.joined();
     for (const auto &line : log.lines())
         EXPECT_EQ(0u, line.find("secret-service keyring: cannot ")) << line;
+    // A login on such a keyring finds no pair and hears that none was kept, as promptly: four calls that may
+    // need the keyring, of two operations each at most.
+    const auto login = std::chrono::steady_clock::now();
+    EXPECT_EQ("(none)", storedPair("Pi.Local"));
+    EXPECT_TRUE(TelvaneCredentials::credentialsAccepted("Pi.Local", {"alice", "secret-pw"}, false));
+    EXPECT_FALSE(TelvaneCredentials::credentialsAccepted("Pi.Local", {"alice", "secret-pw"}, true));
+    TelvaneCredentials::credentialsRefused("Pi.Local", "alice");
+    EXPECT_FALSE(TelvaneCredentials::forgetCredentials(*Telvane::create("id", "n", "Pi.Local")));
+    EXPECT_LT(std::chrono::steady_clock::now() - login, 8 * 500ms + 2s);
+    EXPECT_LT(5u, log.lines().size()) << log.joined();
     EXPECT_FALSE(log.contains("secret-pw")) << log.joined();
     EXPECT_EQ(GetParam() == "Silent", log.contains("no answer within 500 ms")) << log.joined();
     EXPECT_EQ(GetParam() == "Locked", log.contains("the keyring is locked")) << log.joined();
